Sorvenna's menu takes the number but leaves the rest of the typed line in standard input, so the next pause is passed by the Enter that confirmed the choice. With choice 1 the temperature found is not held on screen before the annealing starts. With choice 2 the first pause after the report does not wait. The menu should use up the whole line of the choice, dropping anything after the number, and each of these two paths should then need exactly one key. A number too large for an int must count as neither 1 nor 2.

show_menu reads the choice with std::scanf and "%d". That conversion stops at the first character that cannot belong to the number, so the line end typed after it stays in the buffer of stdin. pause_for_key reads one character from standard input, which means the first pause after the menu finds that line end waiting and returns at once. The cause is in the menu, which takes only part of the line it asked for; the pause itself does what it promises.

For choice 1, the user types 1 and Enter, so stdin holds "1\n". Today scanf stores 1 and leaves "\n". After the search, the temperature is printed and stored, pause_for_key consumes the "\n", and simulated_annealing starts without anybody having pressed a key. When the menu reads up to and including the line end, stdin is empty at that point and the pause waits for a fresh Enter, as it is meant to.

For choice 2 the same leftover hides a second oddity. report_changes ends with a pause of its own, and run_sorvenna calls pause_for_key right after it. Today the first of these two pauses takes the stale line end and the second one really waits, so the user presses Enter once. If I only repaired the menu, both would wait and the user would have to press Enter twice for one report. I therefore drop the pause that follows report_changes. The number of keys stays at one, and the pause that waits is now the one that belongs to the report.

I considered draining stdin inside run_sorvenna just before the pause of choice 1. That would leave the same leftover for the pause in report_changes, and probably for the pause after a fatal error raised during the annealing. It could also discard keys typed on purpose. Consuming the line where it is read covers all the later pauses with one rule, so the reading goes into a small helper that show_menu calls.

The helper has to keep one property of scanf: white space before the number, line ends included, is skipped. A user who answers an earlier pause with a letter and Enter leaves a line end behind, and the menu must not take that for an empty answer. So I skip with std::isspace first and collect characters only afterwards, until a line end or EOF. std::isspace accepts EOF and answers false for it, so the end of input leaves the skipping loop and gives an empty string.

Since the line is now a string, std::strtol converts it. It gives 0 when the text does not begin with a number, which matches the present result for such input, and "2 abc" still counts as 2. It also settles a weak point of "%d": a number that does not fit an int has no defined result there. With 4294967297, which is 2 to the power 32 plus 1, a library that converts through a 64-bit long and truncates stores 1, and that would start the search and overwrite the stored temperature. std::strtol either returns the true value or stops at the limit of long, and neither is 1 or 2, so show_menu returns 0.

Returning 0 for any number other than 1 and 2 changes nothing for run_sorvenna, because its two branches test only for 1 and 2 and it returns 0 in any case. One difference is visible to a script: characters that stand on the same line after the choice no longer serve as keys for later pauses. Keys on the lines that follow work as before, and a script that relied on the leftover line end meets the end of input instead, which should not block a read.

A test should feed the choice and the keys separately and check that, after "1\n", the annealing does not begin until another line arrives. For choice 2 it should check that a single further Enter ends the program. Input made of blank lines followed by "2\n" should still select 2, while "abc\n", an immediate end of input and 4294967297 should all end the program with exit code 0 and without any annealing.

@@ -2,7 +2,10 @@
 // the search of a starting temperature followed by the annealing, or the
 // annealing from the temperature that an earlier search left in Temp.txt with
 // a report of the changed departures.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "annealer/best_timetable.h"
 #include "annealer/move.h"
@@ -61,8 +64,23 @@
 constexpr int TRIALS_PER_TEMPERATURE = 10;
 constexpr double START_TEMPERATURE = 1.0;
 
-// Prints the menu and returns the number typed. Input that is not a number, or the end of input,
-// gives 0, and any number other than 1 or 2 makes run_sorvenna do nothing more.
+// Reads one answer from standard input together with its line end, so that no later pause takes
+// what is left of the line for a key. White space before the answer is skipped, blank lines too: a
+// letter typed at an earlier pause leaves its line end behind. Empty at the end of input.
+std::string read_answer_line() {
+  int c = std::getchar();
+  while (std::isspace(c)) c = std::getchar();
+  std::string line;
+  while (c != EOF && c != '\n') {
+    line += static_cast<char>(c);
+    c = std::getchar();
+  }
+  return line;
+}
+
+// Prints the menu and returns the choice typed, 1 or 2. Any other number, input that does not
+// begin with a number, and the end of input give 0, and run_sorvenna then does nothing more. What
+// follows the number on its line is dropped.
 int show_menu() {
   std::printf("\n TRABALHO DE INTELIGENCIA COMPUTACIONAL PARA OTIMIZACAO\n");
   std::printf("\n************************************************* \n");
@@ -71,11 +89,13 @@
   std::printf("\n 2 - Otimizar utilizando o Simuleted Annealing:\n");
   std::printf("\n************************************************* \n");
   std::printf("\n   Escolha: ");
-  // The prompt has no line end, so it is flushed to appear before scanf waits for input.
+  // The prompt has no line end, so it is flushed to appear before the answer is waited for.
   std::fflush(stdout);
-  int choice = 0;
-  if (std::scanf("%d", &choice) != 1) return 0;
-  return choice;
+  const std::string answer = read_answer_line();
+  // strtol gives 0 without a number and stops at the limits of long, so a number too large for
+  // an int is never mistaken for a choice.
+  const long number = std::strtol(answer.c_str(), nullptr, 10);
+  return number == 1 || number == 2 ? static_cast<int>(number) : 0;
 }
 
 // Seeds the random numbers, fills run.solver_path before start_up receives the run, then shows the
@@ -92,6 +112,8 @@
                                              TRIALS_PER_TEMPERATURE, START_TEMPERATURE);
     std::printf("\n Temperatura Inicial: %f\n", temperature);
     write_temperature(TEMPERATURE_FILE_NAME, temperature);
+    // Holds the temperature on the screen: show_menu has left nothing of the choice's line that
+    // could pass for the key.
     pause_for_key();
     // The annealing starts from the temperature as stored, not as found.
     simulated_annealing(run, SORVENNA_SETTINGS, read_temperature(TEMPERATURE_FILE_NAME));
@@ -101,8 +123,8 @@
     // departures, comparing run.current with run.initial over num_trips, and releases the tables.
     simulated_annealing(run, SORVENNA_SETTINGS, read_temperature(TEMPERATURE_FILE_NAME));
     write_best_timetable(run, SORVENNA_SETTINGS);
+    // The report ends with a pause of its own, the only one on this path after the menu.
     report_changes(run.problem.num_trips, run.current, run.initial);
-    pause_for_key();
     release_tables(run);
   }
   return 0;
